The FTDI reply fuzz test feeds the library only arbitrary bytes, and the queue length it reports has no connection to what the next read delivers. An answer framed between "*" and "#" therefore turns up only by luck, so payload and number parsing get little exercise. Successful writes should often be followed by an answer in the probe's framing: OK or FAILED, numbers, number-like text, or arbitrary and over-long payloads, sometimes with a frame mark missing. These answers should arrive in pieces, with a matching queue length. Purely arbitrary bytes and driver errors must remain possible.

FuzzedTransport stands in for the driver, and today it has no notion of an answer. Its write draws a number from 0 to 31, fails on 0 and otherwise reports success, and nothing about that write influences what comes back. Its read returns a random number of random bytes, and receiveQueueLength returns an independent random number from 0 to 256. The library therefore sees a link where the queue can claim 200 bytes and the next read can deliver none.

That is a good way to test robustness against garbage, but a poor way to reach the parsers. The protocol header says that an answer carries its payload between "*" and "#", so anything without those two marks probably leaves the read path before a payload is examined. For a single four-byte read to return "*OK#" from uniformly random bytes, four exact values are needed, which is one chance in 256 to the fourth power. Coverage guidance improves on that, but the fuzzer must also find suitable lengths and avoid the error draws at the same time.

The cause is that the harness models the bytes and not the conversation. I want a successful write to be able to leave an answer waiting, and I want the reads and queue lengths that follow to refer to that same answer. A string member, pending_, is enough for this: write appends to it, read takes from its front, and receiveQueueLength reports its size.

The answers come from one helper, drawAnswer, which picks among five cases. One returns an empty string, so nothing is queued and the raw byte path applies as it does now. The others give the words "OK" or "FAILED", which DeviceInterface.h names as the probe's verdicts, a signed 32-bit decimal number, up to 24 number-like characters, or arbitrary bytes. The number-like case matters because a plain 32-bit value can never be too long or malformed, whereas 24 characters drawn from digits, signs, letters and separators can be both.

The arbitrary payload may be up to DeviceTextProtocol::ReplyCapacity plus 8 bytes long, which is 136. Since the header limits a reply to ReplyCapacity, 128 bytes, such an answer can fill the reply before its "#" arrives. Arbitrary bytes can also contain a "*" or "#" of their own, so misplaced marks inside the payload need no separate case. A further draw from 0 to 7 damages the frame: 0 drops the leading "*" and 1 drops the closing "#", so one framed answer in four lacks a mark.

Take a write that succeeds, picks the word case, draws true for "OK" and draws 5 for the damage. Today that write leaves no trace, and the next queue length might be 0 or 256 whatever the read then returns. With the new behaviour pending_ holds "*OK#" and, barring a driver error, receiveQueueLength returns 4. A read into a 128-byte buffer that draws a piece of 1 returns "*" and leaves "OK#", and a later read can take the remaining 3 bytes. If the damage draw is 1 instead, pending_ holds "*OK", and the protocol has to cope with an answer that never closes.

I considered leaving the transport alone and supplying a fuzzer dictionary with the marks and words. That would help less, because the provider draws lengths and choices separately from the byte strings, so a token in the input still has to coincide with a suitable length. It would also do nothing about the queue length contradicting the read. I also considered choosing the answer from the command text passed to write, but that would copy the protocol's command syntax into the harness and make the test assume what it should be probing. Letting the input choose freely also covers answers that do not fit the command.

Termination needs care, because the protocol probably polls in a loop. Once the input is used up, FuzzedDataProvider returns the lower bound of a range, and today that turns the draw from 0 to 63 into a driver error. I keep that error draw ahead of the queued answer in both read and receiveQueueLength, so an unread answer cannot keep a loop alive on exhausted input. A piece may still be 0 bytes long, but every such read has consumed input to get that far. An exhausted write draws 0 and returns false before it queues anything.

Purging and closing need to agree with the new state. Both values of PurgeQueues include the receive queue, so purge now empties pending_ in either case. This matters because the protocol wakes the probe before each command, and a leftover wake-up answer should vanish if the protocol purges it. If it does not purge, the next answer is appended behind the old one, which is how a serial queue behaves. close also empties pending_, so an unread answer does not survive into a later session.

Several unread answers can add up to more than 256 bytes, so I cap the reported length at the existing limit, which gets a name because two returns now use it. When pending_ is empty, the length is drawn from 0 to 256 as before, and read goes on to produce raw bytes. Trailing noise after a complete answer, and a probe that says nothing sensible at all, therefore both stay reachable.

The new answers do not bring the library any byte sequence that the raw path could not already deliver; they only make the useful ones likely. I therefore add no assertion about results, and the harness still relies on the sanitizers and on every run finishing. One consequence is that successful writes now consume more input, so a saved corpus entry remains usable but decodes to a different sequence of calls. Its coverage may have to be rebuilt by running the fuzzer for a while.

What a check of this change should establish is that the framed cases are really reached. A coverage report should show the payload and number parsing being entered from getData, getParameter and readAdc, along with the paths for a missing "*" and a missing "#". It should also confirm that the raw branch of read is still visited. The comment at the top of the test has to mention the framed answers too, since it currently speaks only of whatever bytes the driver hands over.

@@ -1,7 +1,10 @@
 // The FTDI probe's answers: whatever bytes the driver hands over, in pieces
 // of any size and with driver errors between them, go through the library's
 // whole read path (wake-up, reply assembly, payload and number parsing) for
-// each operation the program and outside tools call.
+// each operation the program and outside tools call. Many writes are followed
+// by an answer in the probe's own framing, "*" payload "#", whole or damaged,
+// so that the parsers behind the frame are reached and not only the search
+// for it; the rest of the time the bytes are arbitrary.
 #include "Clock.h"
 #include "DeviceTextProtocol.h"
 #include "MixedCaseDevice.h"
@@ -9,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +26,32 @@
     // Only a drawn 0 out of 0..15 makes open fail, so about one open in sixteen is refused and the
     // protocol's failure path gets exercised too.
     bool open(std::string_view) override { return input_.ConsumeIntegralInRange<int>(0, 15) != 0; }
-    void close() override {}
+    // An answer left unread does not survive into the next session.
+    void close() override { pending_.clear(); }
     bool setBaudRate(int) override { return true; }
     bool setTimeouts(std::chrono::milliseconds, std::chrono::milliseconds) override { return true; }
     // A send fails only when 0 is drawn out of 0..31, so the reply path is also reached after some
     // failed writes.
-    bool write(std::string_view) override { return input_.ConsumeIntegralInRange<int>(0, 31) != 0; }
+    bool write(std::string_view) override {
+        if (input_.ConsumeIntegralInRange<int>(0, 31) == 0)
+            return false;
+        // A new answer queues up behind whatever has not been read yet.
+        pending_ += drawAnswer();
+        return true;
+    }
     std::optional<std::size_t> read(std::span<char> buffer) override {
         // A 0 out of 0..63 stands for a driver error, which returns no byte count at all.
         if (input_.ConsumeIntegralInRange<int>(0, 63) == 0)
             return std::nullopt;
+        // A queued answer goes out first, in pieces of any size: "*OK#" may arrive as "*" and "OK#".
+        // The error draw above comes before it, so exhausted input ends the reading here too.
+        if (!pending_.empty()) {
+            const std::size_t piece = input_.ConsumeIntegralInRange<std::size_t>(
+                0, std::min(buffer.size(), pending_.size()));
+            std::copy_n(pending_.begin(), piece, buffer.begin());
+            pending_.erase(0, piece);
+            return piece;
+        }
         // The length is capped at buffer.size(), so the copy cannot run past the buffer.
         // ConsumeBytesAsString gives fewer bytes once the input runs short, and the count returned
         // is what was actually copied: wanted 10 with 4 bytes left returns 4.
@@ -39,19 +60,68 @@
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         return bytes.size();
     }
-    bool purge(PurgeQueues) override { return true; }
+    // Both kinds of purge include the receive queue.
+    bool purge(PurgeQueues) override {
+        pending_.clear();
+        return true;
+    }
     std::optional<std::size_t> receiveQueueLength() override {
         if (input_.ConsumeIntegralInRange<int>(0, 63) == 0)
             return std::nullopt;
-        // Whatever the protocol expects, the reported queue length stays within 0..256.
-        return input_.ConsumeIntegralInRange<std::size_t>(0, 256);
+        // Whatever the protocol expects, the reported queue length stays within 0..256. It matches a
+        // queued answer when there is one and is arbitrary otherwise.
+        if (!pending_.empty())
+            return std::min<std::size_t>(pending_.size(), MaximumQueueLength);
+        return input_.ConsumeIntegralInRange<std::size_t>(0, MaximumQueueLength);
     }
 
 private:
+    static constexpr std::size_t MaximumQueueLength = 256;
+    static constexpr std::string_view NumberCharacters = "0123456789abcdefABCDEFx+-.,; ";
+
+    // Draws one framed answer, or an empty string to leave the reply to the raw bytes of read().
+    std::string drawAnswer() {
+        std::string payload;
+        switch (input_.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            return {};
+        case 1:
+            payload = input_.ConsumeBool() ? "OK" : "FAILED";
+            break;
+        case 2:
+            payload = std::to_string(input_.ConsumeIntegral<std::int32_t>());
+            break;
+        case 3: {
+            // Looks like a number but may be malformed or too long for any integer type.
+            const int count = input_.ConsumeIntegralInRange<int>(0, 24);
+            for (int i = 0; i < count; ++i)
+                payload += NumberCharacters[input_.ConsumeIntegralInRange<std::size_t>(
+                    0, NumberCharacters.size() - 1)];
+            break;
+        }
+        default:
+            // Long enough to overrun the reply capacity before the closing mark.
+            payload = input_.ConsumeBytesAsString(input_.ConsumeIntegralInRange<std::size_t>(
+                0, DeviceTextProtocol::ReplyCapacity + 8));
+            break;
+        }
+        // One framed answer in four lacks a mark: 0 drops the "*", 1 drops the "#".
+        const int damage = input_.ConsumeIntegralInRange<int>(0, 7);
+        std::string answer;
+        if (damage != 0)
+            answer += '*';
+        answer += payload;
+        if (damage != 1)
+            answer += '#';
+        return answer;
+    }
+
     // All methods draw from this one provider, so each call consumes input in the order the
     // protocol makes its calls. The provider must outlive the transport; here both live in the
     // same fuzz call.
     FuzzedDataProvider& input_;
+    // Answer bytes that have arrived and wait to be read.
+    std::string pending_;
 };
 
 } // namespace
